The colour scheme tests repeat the same checks in several forms. Some lookups print the value that was asked for when they fail, but the one-colour loop and the weighted scheme do not. The segments of a scheme are compared field by field, and some fields are left out. The text for an empty scheme is written out twice.

Please state these checks once and use them where they repeat. A failed lookup should name its value, and the segments should be compared whole. A scheme emptied again should also be shown to raise the empty-scheme text. No existing check may be lost.

The colour scheme tests mostly ask one question: which colour does ColorByValue answer at a given value? FourColourSchemeOfTheResultViews asks it through a local struct Case, an array and a loop that adds the value to the failure message. The weights test and the ARGB test ask it through separate EXPECT_EQ lines, and the one-colour test asks it through a loop without a message. These are three ways of writing the same check, and only the first is a table that explains its own failures.

The missing message matters most in the one-colour loop. It runs over -1.0, 0.0, 0.25, 1.0 and 3.0 with a single EXPECT_EQ. If only 3.0 gave a wrong colour, the report would print the expression with the variable v, the colour received and 0x12345678, all from one line number. Nothing in it would say that v was 3.0. The four-colour loop already solves this by streaming "value " and the number.

So I move the struct and the loop out of the four-colour test into the anonymous namespace, as ColorAt and expectColors. The loop body stays as it is, including its message. The four-colour test then becomes a call with the same ten rows, and its comment about the byte order stays directly above them. The one-colour loop calls expectColors with one row per value, so a failure at 3.0 ends with "value 3".

The parameter type of expectColors needs some care. CreateResultViewsColorScheme returns a reference to IField2DColorScheme_Colored, while schemeABGR returns one to the concrete TField2DColorScheme_Colored. ColorByValue is declared in IField2DColorScheme, which both of them derive from. IPtr converts implicitly to a reference to a base, so one function taking IPtr<IField2DColorScheme> serves both without a template or a cast.

The second repetition is in the weights test, which reads GetRecs() again on nearly every line. For the two-colour scheme it checks the segment count, Value1 and Value2. For the three-colour scheme it checks the count, Value2 of the first segment and all four fields of the second. Neither colour of the two-colour segment is compared, nor are Color1, Color2 and Value1 of the first segment of the three-colour scheme.

Those fields are not wholly unguarded, because the lookups at 0.2 and 0.4 depend on the first segment of the three-colour scheme. For the two-colour scheme, however, the test makes no lookup at all, so swapped colours there would pass this test. I do not think the fields were left out on purpose. When each field costs a line of its own, it is easy to stop early.

TCSColorRec is a plain aggregate of two colours and two values, so an expected segment can be written as one braced row. expectSegments takes a list of such rows, compares the count and then compares all four fields of each segment. The two-colour scheme becomes one row: 0x000000FF, 0x00FF0000, 0, 1. The three-colour scheme becomes two rows, 0x00000000 to 0x000000FF over 0 to 0.4, and 0x000000FF to 0x0000FF00 over 0.4 to 1. The added expectations follow from the stops passed to schemeABGR, since each segment runs from one stop's colour to that of the next.

I considered giving the record an operator== and comparing the two vectors directly. That would have to be declared in the header, and it would also compare the doubles exactly. The present test uses EXPECT_DOUBLE_EQ for the bounds, which is right for a value such as 0.4 that comes from a division. The helper therefore keeps EXPECT_DOUBLE_EQ for Value1 and Value2, and EXPECT_EQ for the colours.

The count check stays an ASSERT_EQ for the reason its comment gives: the lines after it index the records. Its reach does change. Inside a void helper, a failed ASSERT leaves the helper only, so the weights test goes on to its lookups instead of stopping. The test has still failed at that point, and what follows no longer indexes the records directly. ColorByValue raises an exception on a scheme without records, which would be reported as one more failure. I say in the comment that only the function is left.

A helper has one cost, which is that gtest reports the line inside it and not the line of the caller. For expectColors the value in the message makes up for this, because the test name and the value together identify the row. For expectSegments I put the index and the number of segments into a SCOPED_TRACE. The weights test calls it once with one segment and once with two, so "segment 0 of 1" and "segment 0 of 2" cannot be confused.

Nothing changes in what the lookups expect. At 0.2 in the three-colour scheme, t is 0.2 / 0.4 = 0.5, and 127.5 is cut to 0x7F, so the expected colour is 0x0000007F before and after. At 0.7, t is 0.5 in the second segment and the expected colour remains 0x00007F7F. The comments that derive these numbers move into the table, next to their rows. In the ARGB test the two lookups at 0 and 1 become two rows that still expect 0x800000FF and 0x00FF0000.

The empty-scheme test has a different kind of repetition: the full Russian message stands in it twice, once for 0.5 and once for NaN. A helper function would hide which of the calls failed, and there is no table to build. A local constant named text is enough, and each EXPECT_EQ keeps its own line number. The message itself has to stay identical character for character, because the test exists to pin it.

With the text in a constant, one gap in that test is cheap to close. It fills a scheme, empties it with a count of 0, and then checks only that GetRecs() is empty. I add a lookup at 0.5 on that emptied scheme and expect the same text. ColorByValue reports the length of FRecs, and FRecs is the only data the class holds, so an emptied scheme and a new one should answer alike. I also move the NaN case up beside the 0.5 case, since both concern the scheme that was never filled.

The rest is a matter of checking that nothing is lost. Each value and colour pair from the old lines has to reappear in a table, and each compared bound has to appear in a segment row. The includes can stay as they are, because std::vector is already used by schemeABGR and TCSColorRec comes with the scheme's header. Only test code is touched, so the library's behaviour and the messages it raises are unaffected.

@@ -27,17 +27,39 @@
   return scheme;
 }
 
+// The colour that a scheme must answer at one value.
+struct ColorAt {
+  double value;
+  uint32_t color;
+};
+
+// Asks the scheme for its colour at each value. The message names the value, because a failure is
+// reported at the line below whichever row it comes from.
+void expectColors(const IPtr<IField2DColorScheme>& scheme, const std::vector<ColorAt>& cases) {
+  for (const ColorAt& c : cases) EXPECT_EQ(scheme->ColorByValue(c.value), c.color) << "value " << c.value;
+}
+
+// Compares all segments of a scheme, each with both colours and both ends.
+void expectSegments(const IPtr<TField2DColorScheme_Colored>& scheme, const std::vector<TCSColorRec>& expected) {
+  const std::vector<TCSColorRec>& recs = scheme->GetRecs();
+  // ASSERT rather than EXPECT: the loop below indexes the records and must not run if one is
+  // absent. It leaves this function only; the calling test goes on.
+  ASSERT_EQ(recs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i << " of " << expected.size());
+    EXPECT_EQ(recs[i].Color1, expected[i].Color1);
+    EXPECT_EQ(recs[i].Color2, expected[i].Color2);
+    EXPECT_DOUBLE_EQ(recs[i].Value1, expected[i].Value1);
+    EXPECT_DOUBLE_EQ(recs[i].Value2, expected[i].Value2);
+  }
+}
+
 }  // namespace
 
 TEST(ColorScheme, FourColourSchemeOfTheResultViews) {
-  const IPtr<IField2DColorScheme_Colored> scheme = CreateResultViewsColorScheme();
-  struct Case {
-    double value;
-    uint32_t color;
-  };
   // Bytes run alpha, blue, green, red from the high end, so pure blue is 0x00FF0000. At 0.5, blue
   // falls from FF to 7F, red rises from 00 to 7F and green stays FF.
-  const Case cases[] = {
+  expectColors(CreateResultViewsColorScheme(), {
       {0, 0x00FF0000u},         // blue
       {1.0 / 3, 0x00FFFF00u},   // cyan: the first segment holds its upper end
       {2.0 / 3, 0x0000FFFFu},   // yellow
@@ -48,41 +70,36 @@
       {-1e300, 0x00FF0000u},
       {7, 0x000000FFu},         // above 1: the last colour
       {1e300, 0x000000FFu},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scheme->ColorByValue(c.value), c.color) << "value " << c.value;
+  });
 }
 
 TEST(ColorScheme, WeightsWidenBothSegmentsOfAStop) {
   // With two colours there is a single segment, which spans 0 to 1 whatever the weights, because
   // its length is divided by itself: (1 + 3) / (1 + 3).
   auto two = schemeABGR({0x000000FFu, 0x00FF0000u}, {1, 3});
-  ASSERT_EQ(two->GetRecs().size(), 1u);
-  EXPECT_DOUBLE_EQ(two->GetRecs()[0].Value1, 0);
-  EXPECT_DOUBLE_EQ(two->GetRecs()[0].Value2, 1);
+  expectSegments(two, {{0x000000FFu, 0x00FF0000u, 0, 1}});
 
   // S = (1 + 1) + (1 + 2) = 5: segments 0 .. 2/5 and 2/5 .. 1.
   auto three = schemeABGR({0x00000000u, 0x000000FFu, 0x0000FF00u}, {1, 1, 2});
-  // ASSERT rather than EXPECT: the lines below index the records and must not run if one is
-  // absent.
-  ASSERT_EQ(three->GetRecs().size(), 2u);
-  EXPECT_DOUBLE_EQ(three->GetRecs()[0].Value2, 0.4);
-  EXPECT_DOUBLE_EQ(three->GetRecs()[1].Value1, 0.4);
-  EXPECT_DOUBLE_EQ(three->GetRecs()[1].Value2, 1);
-  EXPECT_EQ(three->GetRecs()[1].Color1, 0x000000FFu);
-  EXPECT_EQ(three->GetRecs()[1].Color2, 0x0000FF00u);
-  // t = 0.2 / 0.4 = 0.5, and 255 * 0.5 = 127.5 is cut to 0x7F.
-  EXPECT_EQ(three->ColorByValue(0.2), 0x0000007Fu);  // halfway in the first segment
-  EXPECT_EQ(three->ColorByValue(0.4), 0x000000FFu);
-  // t = (0.7 - 0.4) / 0.6 = 0.5, so red falls and green rises to 127. Truncation also absorbs a t
-  // that rounding leaves a hair off 0.5.
-  EXPECT_EQ(three->ColorByValue(0.7), 0x00007F7Fu);  // halfway in the second
+  expectSegments(three, {
+      {0x00000000u, 0x000000FFu, 0, 0.4},
+      {0x000000FFu, 0x0000FF00u, 0.4, 1},
+  });
+  expectColors(three, {
+      // t = 0.2 / 0.4 = 0.5, and 255 * 0.5 = 127.5 is cut to 0x7F.
+      {0.2, 0x0000007Fu},  // halfway in the first segment
+      {0.4, 0x000000FFu},
+      // t = (0.7 - 0.4) / 0.6 = 0.5, so red falls and green rises to 127. Truncation also absorbs
+      // a t that rounding leaves a hair off 0.5.
+      {0.7, 0x00007F7Fu},  // halfway in the second
+  });
 }
 
 TEST(ColorScheme, OneColourGivesThatColourEverywhere) {
   // A single colour has no second stop to blend with, so neither the weight 5 nor a value outside
   // 0 .. 1 matters. Four different bytes would reveal a swapped order.
   auto one = schemeABGR({0x12345678u}, {5});
-  for (double v : {-1.0, 0.0, 0.25, 1.0, 3.0}) EXPECT_EQ(one->ColorByValue(v), 0x12345678u);
+  for (double v : {-1.0, 0.0, 0.25, 1.0, 3.0}) expectColors(one, {{v, 0x12345678u}});
 }
 
 TEST(ColorScheme, BytesAreTruncatedTowardZero) {
@@ -106,25 +123,25 @@
   // The conversion applies to the input only: ColorByValue answers in ABGR here too, so 0x80FF0000
   // comes back as 0x800000FF with its alpha kept.
   scheme->SetColorData_ARGB(argb, weights, 2);
-  EXPECT_EQ(scheme->ColorByValue(0), 0x800000FFu);
-  EXPECT_EQ(scheme->ColorByValue(1), 0x00FF0000u);
+  expectColors(scheme, {{0, 0x800000FFu}, {1, 0x00FF0000u}});
 }
 
 TEST(ColorScheme, EmptySchemeRaisesItsText) {
   auto scheme = Make<TField2DColorScheme_Colored>();
   // The whole text is compared, so rewording the message or renaming the method in it breaks this
   // test.
-  EXPECT_EQ(messageOf([&] { scheme->ColorByValue(0.5); }),
-            "Величина TField2DColorScheme_Colored.ColorByValue: Length(FRecs) задана некорректно");
-  // Count 0 empties a filled scheme.
+  const std::string text = "Величина TField2DColorScheme_Colored.ColorByValue: Length(FRecs) задана некорректно";
+  EXPECT_EQ(messageOf([&] { scheme->ColorByValue(0.5); }), text);
+  // NaN gives the same text: on an empty scheme it is the lack of records that is reported,
+  // whatever the value.
+  EXPECT_EQ(messageOf([&] { scheme->ColorByValue(NaN); }), text);
+
+  // Count 0 empties a filled scheme, which then answers like a new one. Null arrays are accepted
+  // together with a count of 0.
   auto one = schemeABGR({0x1u}, {1});
-  // Null arrays are accepted together with a count of 0.
   one->SetColorData_ABGR(nullptr, nullptr, 0);
   EXPECT_TRUE(one->GetRecs().empty());
-  // NaN gives the same text: on an empty scheme it is the lack of records that is reported,
-  // whatever the value.
-  EXPECT_EQ(messageOf([&] { scheme->ColorByValue(NaN); }),
-            "Величина TField2DColorScheme_Colored.ColorByValue: Length(FRecs) задана некорректно");
+  EXPECT_EQ(messageOf([&] { one->ColorByValue(0.5); }), text);
 }
 
 TEST(ColorRange, Texts) {
